ShowAsGuestOfHostWindow takes the host window's position and size when it is called, but the editor is centred only later, on its first Show event. If the host is moved or resized while the form is still opening, the editor is centred over the place the host has already left. The editor should be centred over the area the host occupies at the moment the editor is first shown. If that area can no longer be read, for instance because the host window is gone, the position known from the call should still be used.

The centring has two moments in it. ShowAsGuestOfHostWindow is called before the editor is shown, and the HostWindow it works with is copied into CentreWhenShown through the constructor's host_(host). The event filter then waits for QEvent::Show and calls CentreOver(window_, host_). The window's own size is therefore current at that point, but the host's geometry is as old as the call.

The class comment already gives the reason for waiting: a form may change its size while it opens. The same interval affects the host. The user can drag or resize it, or the host can lay itself out again, while the form is being prepared. Nothing in the filter notices this, because host_ is never updated after construction.

An example shows the effect. Suppose the host is at QRect(100, 100, 1000, 800) when ShowAsGuestOfHostWindow runs, and the user drags it to x = 900 before the Show event arrives. Today CentreOver still receives QRect(100, 100, 1000, 800), whose centre is at 599, 499. With the geometry read again it receives QRect(900, 100, 1000, 800), whose centre is at 1399, 499. The target point is 800 pixels off today, before CentreOver keeps the window within the screen's available area.

The code that reads a window's area sits at the end of FindHostWindow, tied to the active window it has just found. I need the same two requests for a window whose id I already hold, so I move them into a helper, ClientArea, next to Connection. It takes the connection and a window and returns a QRect or none. FindHostWindow then calls it for *active and keeps its rule of returning none when the window has gone in the meantime.

One detail changes in the move. The present code translates the point 0,0 to screen->root, which FindHostWindow has at hand. At the Show event there is no screen variable, and looking one up again would only repeat work. The geometry reply carries the root of the window's screen in its root field, so ClientArea uses that. It has to check the geometry reply before it sends the translate request, whereas today both replies are checked together afterwards. For the active window, which is reported on that same root, the result is the same rectangle.

The second helper, Refreshed, takes a HostWindow and returns it with its present geometry. It asks Connection for the X11 connection, and if there is one it calls ClientArea for host.id. If either step yields nothing, it returns the HostWindow it was given. Its X11 part stays under PICTAVO_HOST_WINDOW_X11, so a build without xcb compiles to a plain return of the argument and the filter needs no conditional code of its own.

The obvious shortcut would be to call FindHostWindow again in the filter, but that answers a different question. It reports whichever window is active at that moment, and this could be another window of the same process, or none if the user has switched to another program. The editor is transient for the host found at the call, so it should also be centred over that one. Reading the geometry by the stored id keeps both on the same window.

Another possibility is to refresh inside CentreOver. I leave that function alone, because its contract is to centre over the geometry it is handed. The tests rely on this: they pass HostWindow{1, c.host}, where the id 1 is only a placeholder and the rectangle is what counts. A function that replaced the caller's rectangle with one from the X server would be surprising, so the refresh belongs to the filter, which is the place where time has passed.

The main edge case is a host that has been destroyed before the Show event. The geometry request then gets no reply, ClientArea returns none, and Refreshed falls back on the stored area. With the host last known at QRect(100, 100, 1000, 800), CentreOver receives exactly that rectangle, as it does today. I prefer this to skipping the centring, because the old area is still a sensible guess at where the user is looking. The same fallback applies if the window disappears between the geometry request and the translate request.

The timing of the read is safe. The Show event reaches the filter before the window is on the screen, as the class comment says, so the editor still opens in its place and does not jump. The extra cost is two round trips to the X server, and they happen once, since the filter removes itself after the first Show. Later shows keep the place the window has then, and I do not change that. The editor entry point asks for centring only when a form has no stored place, so a form that restores its own position never reaches this code.

Three comments have to follow the behaviour. The one at the top of the file describes the event filter as merely waiting for the Show event, so it should say that the host's place is read again at that point. The class comment should name the host's place as a further reason for waiting. The host_ member also deserves a remark that its geometry is now only the fallback, because otherwise it looks like the value that decides the position.

As for tests, the existing offscreen checks should hold, because Connection returns null under any platform but xcb and FindHostWindow still reports no host there. The CentreOver cases are unaffected, since that function is untouched. A test of the new behaviour needs an X server and something that sets _NET_ACTIVE_WINDOW. It should call ShowAsGuestOfHostWindow, move the host, show the editor and expect it over the new area. A second case should destroy the host before the show and expect the editor over the old area.

@@ -3,7 +3,8 @@
  * FindHostWindow queries the X server step by step and gives up at the first answer that is
  * missing or does not fit, so a caller gets a complete HostWindow or none. ShowAsGuestOfHostWindow
  * sets the transient parent at once but leaves the centring to an event filter that waits for the
- * next Show event, so it has to be called before the window is shown.
+ * next Show event, so it has to be called before the window is shown. The filter reads the host's
+ * area again at that point, because the host may have been moved or resized since the call.
  */
 #include "vcl/hostwindow.h"
 
@@ -71,6 +72,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window's area on the screen, without its frame, or none if the window is gone.
+std::optional<QRect> ClientArea(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The geometry reply's own position is relative to the parent, often the window manager's
+    // frame. Translating the window's point 0,0 to the root, which the same reply names, gives
+    // its place on the screen instead.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
 } // namespace
 #endif
 
@@ -92,15 +110,10 @@
     if (!pid || pid_t(*pid) != getpid())
         return std::nullopt;
 
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *active), nullptr));
-    // The geometry reply's own position is relative to the parent, often the window manager's
-    // frame. Translating the window's point 0,0 to the root gives its place on the screen instead.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, *active, screen->root, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const std::optional<QRect> area = ClientArea(connection, *active);
+    if (!area)
         return std::nullopt; // gone in the meantime
-    return HostWindow{WId(*active), QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)};
+    return HostWindow{WId(*active), *area};
 #else
     return std::nullopt;
 #endif
@@ -155,9 +168,24 @@
 
 namespace {
 
+// The same host window with the area it has now. It is looked up by its id and
+// not through FindHostWindow, since another window may be active by this time.
+// If the area cannot be read, the host is returned as it was given.
+HostWindow Refreshed(const HostWindow &host)
+{
+#ifdef PICTAVO_HOST_WINDOW_X11
+    if (xcb_connection_t *connection = Connection()) {
+        if (const std::optional<QRect> area = ClientArea(connection, xcb_window_t(host.id)))
+            return HostWindow{host.id, *area};
+    }
+#endif
+    return host;
+}
+
 // Centres the window when it is shown: by then it has its shown size (a form
-// may change it while it opens), and it is not yet on the screen, so it
-// opens in its place rather than jumping there.
+// may change it while it opens), the host's area can be read as it is at that
+// moment, and the window is not yet on the screen, so it opens in its place
+// rather than jumping there.
 class CentreWhenShown : public QObject {
 public:
     CentreWhenShown(QWidget *window, const HostWindow &host) : QObject(window), window_(window), host_(host)
@@ -168,7 +196,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            CentreOver(window_, host_);
+            CentreOver(window_, Refreshed(host_));
             // Removed after the first Show, so later shows keep the place the window has then.
             // deleteLater is used because this object's own function is still running.
             window_->removeEventFilter(this);
@@ -179,6 +207,8 @@
 
 private:
     QPointer<QWidget> window_;
+    // As found before the window was shown. Its geometry is used only if no
+    // newer one can be read at the Show event.
     HostWindow host_;
 };
 
